The demo provider answers its own endpoints at once and in full, so a client's handling of slow, broken or failing answers cannot be tried against the devserver. An optional "faults" object in the provider file should describe, per served path, how requests that pass the method and device checks go wrong: an error "status" from 400 to 599 in place of the endpoint's work, a "delay_ms" up to 600000, and a "kind" of hang, drop, truncate, stall or drip. A mistake in "faults" should stop construction with a message naming it. Files without "faults" must behave as today.

Today `handle` picks an endpoint by path and returns whatever that endpoint builds. The address lookup returns a plain text 200, activation returns the result of `activate`, and the client calls return `jsonAnswer`, `refusal` or `connectionConfig`. None of these returns touches the answer's delay or its kind, so the answers leave with the defaults of `TestResponse`, which are no delay and an ordinary `respond`.

The server underneath can do much more. `TestResponse` already carries a `delay` and a `Kind` with `hang`, `drop`, `truncate`, `stall` and `drip`. What is missing is a way for the provider file to ask for them. Somebody who wants to see how a client copes with a finance call that never ends has to change code, although the rest of the demo's data comes from JSON.

I put the description into the provider file, because that is where the demo's behaviour is already configured and because the constructor already receives its path. A separate setter on `DemoProvider` would need a new public declaration and some code to call it. The parsed file is kept in `_provider`, so an optional "faults" object is available to `handle` without any new member.

The object is keyed by path, and each entry may hold "status", "delay_ms" and "kind". These three are independent, so a 503 that arrives after two seconds is a single entry with two keys. An entry with no keys is legal and changes nothing, since a `Fault` status of 0 leaves the endpoint to answer and the default delay and kind in `Fault` match those of `TestResponse`.

The order of the checks in `handle` matters. An unknown path still gives 404, a wrong method still gives 405, and a client call without a known device still gives 401, all before a fault is applied. I considered letting a fault win over authentication, as a real outage might. Applying it afterwards is easier to reason about, though: a fault affects a request that the endpoint would otherwise have served, and the refusals in front of it stay immediate. A developer who wants to see a 401 from an enrolled device can still ask for "status": 401.

A replaced status must also prevent the endpoint from running. If I called `activate` first and then overwrote its answer with a 500, the one-time code would be spent by a request that the client was told had failed. For that reason the `serve` lambda takes the endpoint as a callable and invokes it only when `fault.status` is 0. The delay and the kind are set after either branch.

The opposite case is just as useful. With "kind": "drop" and no status on the activation path, the endpoint does run and only its answer is lost. The provider has then enrolled a device whose secret the client never received, and the one-time code should be refused on the next attempt. That is a real failure a client has to explain to its user, and it follows from applying the kind to a finished answer instead of skipping the work.

Take a provider file whose "faults" holds "/api/client/finance" with "status": 503, and an authenticated GET for that path. Under the present lines the key is ignored, and the answer is 200 with the finance object, or 404 with "No finance data" when there is none. Under the new lines `faultFor` returns a `Fault` with status 503, the finance branch does not run, and the answer is 503 with {"detail": "Simulated fault"}. A POST to the same path gives 405 in both cases.

As a second example, "/api/client/me" with "delay_ms": 3000 gives an immediate 200 with the profile today. With the new lines the status and body are the same, but the answer's `delay` is 3000 milliseconds. The address lookup behaves alike, and its text content type survives, because `serve` sets just the delay and the kind. "/ip" and "/" are separate keys, since the lookup is matched by exact path, so a fault on one leaves the other healthy.

Mistakes in the object should show when the devserver starts, not at the first request that happens to hit them. The constructor already throws a `std::runtime_error` when the required parts are missing, so `checkFaults` follows the same rule just before `loadState`. It reads each entry with the same `parseFault` that requests use, so an entry that passes construction cannot throw later from `handle`. Parsing again on each request is cheap, and it avoids holding a second copy of the data.

The checks are deliberately strict, because a fault that silently does nothing is hard to notice. "status" and "delay_ms" must be whole numbers, so "503" as a string and 503.0 are both refused. The status must lie between 400 and 599, since an invented success would need a body that the entry cannot supply. The delay stops at 600000 milliseconds, ten minutes, which should outlast any sensible client timeout. An unknown key such as "delay" is refused too, as is a "kind" of "respond", which would describe no fault at all.

A path that is not served is refused for the same reason: "/api/client/finances" would otherwise be accepted and never match. That check needs the list of client paths, which now lives inside `handle` as the `clientCall` expression. I move it to `isClientCall`, which both `handle` and `checkFaults` use, so a client path added there is recognised in both places. The three remaining paths are short enough to name directly in the check.

Compatibility rests on the key being optional. When "faults" is absent, `checkFaults` returns at once and `faultFor` gives the default `Fault`, so `serve` runs the endpoint and writes back values that the answer already had. The one file that behaves differently without its author meaning it is a file that already contains an unrelated "faults" key. That is unlikely, and it would now fail with a message that names the key or an entry in it. The state file is not involved, so enrolled devices stay valid while somebody tries different faults, although the devserver has to be restarted to read a changed provider file.

Tests can work on `handle` directly, without a socket, by looking at `status`, `delay` and `kind` in the returned answer. They should pin down that a status fault on the activation path leaves the code usable once the fault is gone, and that a drop fault there still enrols the device. They should also confirm that 404, 405 and 401 carry no delay. For construction, one case each for a non-object "faults", an unserved path, an unknown key, a status of 399 or 600 and a misspelt kind would cover the refusals, and a file without the key should give the same answers as before.

@@ -60,6 +60,75 @@
     return file.readAll();
 }
 
+// The calls that an enrolled device makes with its credentials.
+bool isClientCall(const QByteArray& path) {
+    return path == "/api/client/me" || path == "/api/client/accesses" || path == "/api/client/finance" ||
+           path == "/api/client/vless-config" || path == "/api/client/hysteria-config";
+}
+
+// How one path misbehaves. The defaults leave the endpoint's own answer as it is.
+struct Fault {
+    int status = 0;  // 0: the endpoint answers itself
+    std::chrono::milliseconds delay{0};
+    TestResponse::Kind kind = TestResponse::Kind::respond;
+};
+
+[[noreturn]] void badFault(const std::string& path, const std::string& problem) {
+    throw std::runtime_error("the fault for \"" + path + "\" in the provider file " + problem);
+}
+
+// Accepts only whole numbers from `least` to `most`, so "503" and 503.0 are refused.
+qint64 faultNumber(const std::string& path, const std::string& key, const Json& value, qint64 least, qint64 most) {
+    const qint64 number = value.is_number_integer() ? value.get<qint64>() : least - 1;
+    if (number < least || number > most)
+        badFault(path, "needs \"" + key + "\" as a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+TestResponse::Kind faultKind(const std::string& path, const Json& value) {
+    using Kind = TestResponse::Kind;
+    static const std::pair<const char*, Kind> kinds[] = {{"hang", Kind::hang}, {"drop", Kind::drop},
+        {"truncate", Kind::truncate}, {"stall", Kind::stall}, {"drip", Kind::drip}};
+    const std::string wanted = value.is_string() ? value.get<std::string>() : std::string();
+    for (const auto& [name, kind] : kinds)
+        if (wanted == name) return kind;
+    badFault(path, "needs \"kind\" as one of hang, drop, truncate, stall and drip");
+}
+
+// Throws on an unknown key as well, so a misspelt one is not silently without effect.
+Fault parseFault(const std::string& path, const Json& entry) {
+    if (!entry.is_object()) badFault(path, "must be an object");
+    Fault fault;
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "status") fault.status = static_cast<int>(faultNumber(path, key, value, 400, 599));
+        else if (key == "delay_ms") fault.delay = std::chrono::milliseconds(faultNumber(path, key, value, 0, 600000));
+        else if (key == "kind") fault.kind = faultKind(path, value);
+        else badFault(path, "has the unknown key \"" + key + "\"");
+    }
+    return fault;
+}
+
+// The fault for exactly this path, or the harmless default when the provider file gives none.
+Fault faultFor(const Json& provider, const QByteArray& path) {
+    const auto faults = provider.find("faults");
+    if (faults == provider.end()) return {};
+    const auto entry = faults->find(path.toStdString());
+    return entry == faults->end() ? Fault() : parseFault(entry.key(), *entry);
+}
+
+// "faults" is optional. When present, all of it is checked at construction, so that a mistake does
+// not wait for the first request to its path.
+void checkFaults(const Json& provider) {
+    const auto faults = provider.find("faults");
+    if (faults == provider.end()) return;
+    if (!faults->is_object()) throw std::runtime_error("\"faults\" in the provider file must be an object keyed by path");
+    for (const auto& [path, entry] : faults->items()) {
+        if (path != "/ip" && path != "/" && path != "/api/activation/activate" && !isClientCall(QByteArray::fromStdString(path)))
+            badFault(path, "names a path that is not served");
+        parseFault(path, entry);
+    }
+}
+
 }  // namespace
 
 // Validates the provider file's shape and throws on a mismatch. "finance" is optional and is
@@ -70,6 +139,7 @@
     if (!_provider.is_object() || !_provider.value("activation_codes", Json()).is_array() ||
         !_provider.value("profile", Json()).is_object() || !_provider.value("accesses", Json()).is_array())
         throw std::runtime_error("the provider file needs \"activation_codes\", \"profile\" and \"accesses\"");
+    checkFaults(_provider);
     loadState();
 }
 
@@ -136,10 +206,19 @@
 
 // The path is checked before the method, so an unknown path gives 404 whatever the method. For
 // client calls the method is checked before authentication, so a wrong method gives 405 even
-// without credentials.
+// without credentials. A fault from the provider file applies only to requests that pass these checks.
 TestResponse DemoProvider::handle(const RecordedRequest& request) {
     const QByteArray path = request.path();
     const auto expect = [&](const char* method) { return request.method == method; };
+    const Fault fault = faultFor(_provider, path);
+    // A fault status replaces the endpoint's work altogether, so a failed activation uses up no
+    // code. Delay and kind only change how the finished answer is delivered.
+    const auto serve = [&](const auto& endpoint) {
+        TestResponse answer = fault.status != 0 ? refusal(fault.status, QStringLiteral("Simulated fault")) : endpoint();
+        answer.delay = fault.delay;
+        answer.kind = fault.kind;
+        return answer;
+    };
 
     if (path == "/ip" || path == "/") {  // the address lookup asks the root path
         if (!expect("GET")) return refusal(405, QStringLiteral("Method Not Allowed"));
@@ -147,30 +226,29 @@
         bool mapped = false;
         const quint32 v4 = peer.toIPv4Address(&mapped);
         if (mapped) peer = QHostAddress(v4);
-        return TestResponse::text(200, peer.toString().toUtf8());
+        return serve([&] { return TestResponse::text(200, peer.toString().toUtf8()); });
     }
     if (path == "/api/activation/activate") {
         if (!expect("POST")) return refusal(405, QStringLiteral("Method Not Allowed"));
-        return activate(request);
-    }
-    const bool clientCall = path == "/api/client/me" || path == "/api/client/accesses" ||
-                            path == "/api/client/finance" || path == "/api/client/vless-config" ||
-                            path == "/api/client/hysteria-config";
-    if (!clientCall) return refusal(404, QStringLiteral("Not Found"));
+        return serve([&] { return activate(request); });
+    }
+    if (!isClientCall(path)) return refusal(404, QStringLiteral("Not Found"));
     // Only the two "-config" endpoints take POST. The others take GET.
     const bool post = path.endsWith("-config");
     if (!expect(post ? "POST" : "GET")) return refusal(405, QStringLiteral("Method Not Allowed"));
     if (!authenticated(request)) return refusal(401, QStringLiteral("Unknown device or wrong secret"));
 
-    if (path == "/api/client/me") return jsonAnswer(200, _provider["profile"]);
-    if (path == "/api/client/accesses") return jsonAnswer(200, publicAccesses());
-    if (path == "/api/client/finance") {
-        const auto finance = _provider.find("finance");
-        // Finance is optional in the provider file, so its absence is a 404 rather than an error.
-        if (finance == _provider.end() || !finance->is_object()) return refusal(404, QStringLiteral("No finance data"));
-        return jsonAnswer(200, *finance);
-    }
-    return connectionConfig(request, path == "/api/client/vless-config" ? "vless" : "hysteria");
+    return serve([&] {
+        if (path == "/api/client/me") return jsonAnswer(200, _provider["profile"]);
+        if (path == "/api/client/accesses") return jsonAnswer(200, publicAccesses());
+        if (path == "/api/client/finance") {
+            const auto finance = _provider.find("finance");
+            // Finance is optional in the provider file, so its absence is a 404 rather than an error.
+            if (finance == _provider.end() || !finance->is_object()) return refusal(404, QStringLiteral("No finance data"));
+            return jsonAnswer(200, *finance);
+        }
+        return connectionConfig(request, path == "/api/client/vless-config" ? "vless" : "hysteria");
+    });
 }
 
 TestResponse DemoProvider::activate(const RecordedRequest& request) {
